A scene's builder, or a component's Start, cannot safely call loadSceneNow to move on to another scene. The inner load replaces the components while the outer load is still working on them, so the new scene's components can be started twice. Let a scene being loaded hand over to another one. The inner call should report whether the name is registered, and the switch should follow once the running builder or Start returns, without starting the remaining components. The last request wins, and the outer call reports the final outcome. Scenes that keep redirecting to each other must not hang the frame.

loadSceneNow looks up the name, destroys the present components, swaps the scene objects, runs the builder and then calls Start on each entry of sceneComponents_. Both the builder and the Start calls are game code, and they run with this App current. Nothing stops either of them from calling loadSceneNow again. A builder that notices the player belongs elsewhere, or a scene script whose Start decides the same, has an obvious reason to do so.

The present function is not written for that call. The inner call destroys the scene's components, including the one whose Start is still on the stack, and fills the same sceneComponents_ vector with the new scene's components. When it returns, the outer call carries on as if the vector were still its own. Its loop goes by index so that the vector may grow, but that does not help when the whole content has been exchanged.

Take scene A with one component, X, whose Start calls loadSceneNow("B"), and scene B with three components P, Q and R. Under the present lines the inner call starts P, Q and R and returns true. Control then goes back into X::Start, although X has been destroyed. If that happens to survive, the outer loop moves to index 1, finds Q and then R, and starts both a second time.

A request from the builder goes wrong in another way. If A's builder loads B and then adds a component of its own, that component looks for its object among B's objects. When the object is missing, MissingSceneObject reaches the outer catch, the log blames scene A, and B's components are destroyed. If the builder adds nothing more, the outer loop begins at index 0 and starts every component of B again.

So an inner call has to leave a request, and the outer call has to act on it once the game code has returned. That needs two facts for each phone: whether a load is running, and which scene was asked for next. I put them in a small SceneLoad struct and obtain it through state<SceneLoad>(), the App's own store of per-phone objects that are made on first access. Each App therefore has its own record, and the class declaration does not change.

A thread_local beside currentApp is the other obvious place, but it is the wrong one. Several phones may run on one thread, and one phone's Start may cause another phone to load a scene. A single flag would mistake that second load for a nested one, and avoiding the mistake would take a chain of records. The comment on currentApp also calls it the one process-wide pointer of the game, and I want that to stay true.

The simplest remedy would be to pass every nested request to loadScene, which waits for the next frame. I decide against that as the normal path, because the outer caller would get true for a scene that is about to vanish, and the half-wanted scene would stay up until then. Following the request inside the outer call lets its return value describe the scene the phone really ends up in.

The body of the load therefore becomes a loop. Each pass destroys the components, loads the objects, sets sceneName_, builds and starts. If load.next is empty afterwards, the function returns whether that scene started. Otherwise it looks the requested scene up and goes round again. The lookup cannot fail, because an inner call records a name only after finding it in scenes_, and registerScene adds or replaces builders but does not remove them.

With the same A and B, X::Start now gets true at once and finishes on a live object. The loop condition sees load.next and stops, the second pass replaces A with B, and P, Q and R each start once. The outer call returns true and sceneName_ is "B". One visible difference is that sceneName() still says "A" directly after the inner call, because the switch has not happened yet. The inner true means that the request was accepted, and no longer that the scene has started.

Several smaller cases follow from the same rule. An unknown name in an inner call still logs "Scene not found" and returns false before the request is touched, so the running load continues. Two accepted requests leave the later one in force. If a builder asks for B and then hits a missing object, the failure is logged as before, but B is still loaded, since the scene had already said where it wanted to go.

Destructors need one decision. A component of the outgoing scene could call loadSceneNow while it is being destroyed. I clear load.next right after the components are destroyed at the top of each pass, so the scene chosen for that pass stays the target and a departing scene cannot divert it. That matches what the present order of steps leads to, because the outer call goes on to load its own scene after the old components are gone.

Two scenes that redirect to each other would turn the loop into an endless one, where the present recursion would probably exhaust the stack. I allow eight redirects within one call. If the ninth scene built also asks for another, the function destroys its components, passes the request to loadScene and returns false, because no scene is running yet. Work that a running frame schedules with no delay waits for the next frame, so the frame always ends and the request is not lost.

The running flag must also be cleared when the builder or a Start throws something other than MissingSceneObject, since that exception leaves the function. Otherwise every later loadSceneNow on this phone would only record a request that nobody serves. SceneLoadGuard clears both fields in its destructor, in the same style as Scope. I also use it->first in place of name inside the loop, because name describes only the first scene, and the map key stays valid whatever happens to the caller's string.

Ordinary callers should notice nothing. The game's scene buttons go through loadScene, and the start-up code and the simulator tools probably call loadSceneNow from outside any builder or Start. Tests should pin a redirect from a Start and one from a builder, counting Start calls on both scenes and checking the outer result and sceneName(). Others should cover an unknown inner name, two requests in one Start, a second App loading inside the first one's Start, and a pair of scenes that redirect to each other, where loadSceneNow must return false.

@@ -1,12 +1,14 @@
 /*
  * Owns one phone's components and keeps that phone's App current while its code runs. A scene load
  * is queued through the scheduler, then loadSceneNow replaces the old components, lets the
- * registered builder add new ones and starts them. Persistent components outlast scene changes; a
- * destroyed one passes through the graveyard, so a component can ask for its own removal from a
- * callback.
+ * registered builder add new ones and starts them. A builder or a Start may itself call
+ * loadSceneNow: the running load then moves on to that scene once the builder or Start returns.
+ * Persistent components outlast scene changes; a destroyed one passes through the graveyard, so a
+ * component can ask for its own removal from a callback.
  */
 #include "platform/App.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace ludo::platform {
@@ -14,6 +16,32 @@
 namespace {
 // The one process-wide pointer of the game: which phone's code is running on this thread.
 thread_local App* currentApp = nullptr;
+
+// How many redirects one loadSceneNow follows before it leaves the next to a later frame.
+constexpr int maxRedirects = 8;
+
+// A phone's scene load in progress. Kept as a state object of the App, so phones that load scenes
+// inside each other's callbacks do not mix up their requests.
+struct SceneLoad {
+    bool running = false;
+    // The scene that the one being loaded asked for; the last request wins.
+    std::optional<std::string> next;
+};
+
+// Marks the load as running for a scope, also when the game's code throws out of it.
+class SceneLoadGuard {
+public:
+    explicit SceneLoadGuard(SceneLoad& load) : load_(load) { load_.running = true; }
+    ~SceneLoadGuard() {
+        load_.running = false;
+        load_.next.reset();
+    }
+    SceneLoadGuard(const SceneLoadGuard&) = delete;
+    SceneLoadGuard& operator=(const SceneLoadGuard&) = delete;
+
+private:
+    SceneLoad& load_;
+};
 }  // namespace
 
 // The first hook reads the App current on this thread; the second makes a given one current around
@@ -79,25 +107,51 @@
         log().write("Scene not found: " + name);
         return false;
     }
-    destroySceneComponents();
-    engine_->loadSceneObjects(name);
-    sceneName_ = name;
-    // Start may grow the vector and move its storage, hence the loop by index. A missing object,
-    // in the builder or in a Start, ends the whole scene, yet sceneName_ keeps the new name.
-    try {
-        it->second(*this);
-        // Start may add components (a scene script that spawns another); those start too.
-        for (std::size_t i = 0; i < sceneComponents_.size(); ++i) {
-            if (!sceneComponents_[i]->isDestroyed()) {
-                sceneComponents_[i]->Start();
+    SceneLoad& load = state<SceneLoad>();
+    // The caller belongs to the scene being loaded, so its components must outlive this call. The
+    // outer loadSceneNow makes the switch; true here means the request was accepted.
+    if (load.running) {
+        load.next = it->first;
+        return true;
+    }
+    SceneLoadGuard guard(load);
+    // One pass per scene: the one asked for, then each one that a scene redirects to.
+    for (int redirects = 0;; ++redirects) {
+        destroySceneComponents();
+        // A scene on its way out has no say in what follows the one now loading.
+        load.next.reset();
+        engine_->loadSceneObjects(it->first);
+        sceneName_ = it->first;
+        bool started = true;
+        // Start may grow the vector and move its storage, hence the loop by index. A missing
+        // object, in the builder or in a Start, ends the whole scene, yet sceneName_ keeps the
+        // new name.
+        try {
+            it->second(*this);
+            // Start may add components (a scene script that spawns another); those start too.
+            // After a redirect the rest are not started, as they are about to go.
+            for (std::size_t i = 0; !load.next && i < sceneComponents_.size(); ++i) {
+                if (!sceneComponents_[i]->isDestroyed()) {
+                    sceneComponents_[i]->Start();
+                }
             }
+        } catch (const MissingSceneObject& e) {
+            log().write("Scene " + it->first + " cannot start: " + e.what());
+            destroySceneComponents();
+            started = false;
         }
-    } catch (const MissingSceneObject& e) {
-        log().write("Scene " + name + " cannot start: " + e.what());
-        destroySceneComponents();
-        return false;
-    }
-    return true;
+        if (!load.next) {
+            return started;
+        }
+        // Only registered names are recorded, so this always finds one.
+        it = scenes_.find(*load.next);
+        // Scenes that keep redirecting to each other must let the frame end.
+        if (redirects == maxRedirects) {
+            destroySceneComponents();
+            loadScene(it->first);
+            return false;
+        }
+    }
 }
 
 void App::destroySceneComponents() {
